The main menu tests compare the built menus with the item table by name and tag, but only chosen items are checked for their menu, visibility and checkability. An item that lands in the wrong menu or out of order can go unnoticed unless it is one of those chosen. Please have the tests hold every table item to the menu or submenu the table gives it, in table order, and require items flagged hidden, radio or checkable to behave that way. The returned menus should also be checked to come in the documented name order, not only counted.

The opening comment of the test file states the present coverage. Every item must become a QAction that is found by its name and carries its tag, while only chosen items must sit in the expected menu with the expected visibility and checkability. So identity is checked for the whole table, but placement is checked by sample. An item outside the sample could be attached to the wrong menu and still be found by name under the form.

The returned list has a similar gap. itemsAreActionsWithTheirTags compares menus.size() with KVMainMenuNames().size() and then goes on to the items. KVBuildMainMenus promises the menus in KVMainMenuNames() order, and a count cannot show that. If the names are A then B and the builder returns B then A, both sizes are 2 and the comparison passes. Comparing the object name at each index fails at index 0, because it finds B where A belongs. I put this loop directly after the size check, so indexing is safe by the time it runs.

For the items I could add more hand-written data rows, but each row repeats a fact the table already holds, and an item added later would again be unchecked until someone wrote its row. TKVMenuItemDef already gives the menu name and the flags, so one walk over KVMainMenuItems() covers the whole table. The chosen rows remain useful because they state expectations independently of the table: a wrong flag in the table would satisfy a check derived from that same table.

Finding the right owner depends on mifSub. An item without it belongs directly to the popup named by def.Menu. An item with it belongs to the submenu of the nearest item above that lacks the flag, so the walk remembers that action in top and asks it for its menu(). A flagged item with nothing above it, or one whose preceding top item has no submenu, fails with the item's name in the message instead of dereferencing a null pointer.

Membership and order can share one comparison. For each owner I keep the index of the last item checked and require the next index to be greater, starting from -1. With actions X, Y, Z in table order, the indexes are 0, 1, 2 and each exceeds the one before. If Z is missing from that menu, indexOf gives -1, which is not greater than 1, so the check fails. If the very first item is missing, -1 is not greater than the starting -1 either. The indexes are kept per menu in a QHash, because a popup's own items continue after a submenu's items have been walked.

I deliberately require increasing indexes instead of exact equality between an owner's action list and the table. The header promises that the table is in menu order, but it does not say that a menu holds no further actions. An exact comparison would therefore assert more than is documented.

The flag checks run in one direction for the same reason. mifHidden means never shown, so such an action must report isVisible() as false. mifRadio and mifCheckable describe exclusive items and ticked items, so either flag must give a checkable action. I do not assert that an unflagged item is visible, because the header only defines what a set flag does. I also leave the exclusive grouping of radio items alone, since how the groups are formed is probably a detail of the builder.

The new walk becomes a slot of its own, itemsFollowTheTable, so a placement fault is reported separately from a missing name or a wrong tag. It builds fresh menus under a bare QWidget, as the neighbouring tests do, and needs neither a shown window nor a particular screen. Besides the slot declaration it needs the QHash include, and the opening comment has to describe the wider coverage. Production code stays as it is, because these checks only pin down what the menu header already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the main menus built from the static item table. Every item must become a QAction found
  * by its name and carrying its tag, and shortcut defaults must point at an action or a known
- * command. Chosen items must sit in the expected menu with the expected visibility and
+ * command. The menus must come back in the order of their names, and every item must follow the
+ * table: in its own menu or submenu, in table order, hidden or checkable where its flags say so.
+ * Chosen items must sit in the expected menu with the expected visibility and
  * checkability, and captions must turn an escaped tab into a real one. Menus drawn by TKVMenuStyle
  * must show every caption whole at device pixel ratios 1 and 2. Each test builds fresh menus under
  * a bare QWidget and finds items by object name. The drawing test reads flat-coloured pixels from
@@ -16,6 +18,7 @@
 #include "support/KVTestWait.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QWidget>
@@ -82,6 +85,7 @@
     Q_OBJECT
 private slots:
     void itemsAreActionsWithTheirTags();
+    void itemsFollowTheTable();
     void shortcutDefaultsNameActionsOrCommands();
     void placesAndKinds_data();
     void placesAndKinds();
@@ -98,6 +102,9 @@
     // caption is "-".
     const QList<QMenu *> menus = KVBuildMainMenus(&form);
     QCOMPARE(menus.size(), KVMainMenuNames().size());
+    // The menus come back in the order of the names, not just in the same number.
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        QCOMPARE(menus.at(i)->objectName(), QString(QLatin1String(KVMainMenuNames().at(i))));
     QSet<QString> names;
     for (const TKVMenuItemDef &def : KVMainMenuItems()) {
         const QString name = QLatin1String(def.Name);
@@ -109,6 +116,36 @@
         QVERIFY2(action, qPrintable(name));
         QCOMPARE(action->data().toInt(), def.Tag);
         QCOMPARE(action->isSeparator(), qstrcmp(def.Caption, "-") == 0);
+    }
+}
+
+void tst_KVMainMenuMap::itemsFollowTheTable()
+{
+    QWidget form;
+    KVBuildMainMenus(&form);
+    // The index of the last item checked in each menu. The next one must come after it.
+    QHash<QMenu *, qsizetype> lastIndex;
+    const QAction *top = nullptr; // the nearest item so far without mifSub
+    for (const TKVMenuItemDef &def : KVMainMenuItems()) {
+        const QString name = QLatin1String(def.Name);
+        auto *action = form.findChild<QAction *>(name);
+        QVERIFY2(action, qPrintable(name));
+        QMenu *owner = nullptr;
+        if (def.Flags & mifSub) {
+            QVERIFY2(top, qPrintable(name));
+            owner = top->menu();
+        } else {
+            owner = form.findChild<QMenu *>(QLatin1String(def.Menu));
+            top = action;
+        }
+        QVERIFY2(owner, qPrintable(name));
+        // An item missing from its menu has index -1, which is never past the last one.
+        const qsizetype index = owner->actions().indexOf(action);
+        QVERIFY2(index > lastIndex.value(owner, -1), qPrintable(name));
+        lastIndex.insert(owner, index);
+        // Only a set flag promises something, so items without it are not judged here.
+        if (def.Flags & mifHidden) QVERIFY2(!action->isVisible(), qPrintable(name));
+        if (def.Flags & (mifRadio | mifCheckable)) QVERIFY2(action->isCheckable(), qPrintable(name));
     }
 }
 
